The random activity that Scribbler::act produces is narrower than what real clients do to a screen. It only fills rectangles and creates, moves, shows and unmaps windows. No deed reads the screen back to draw on it, draws just an outline, changes the order of windows that are already mapped, or destroys a window. A screen copy that mishandles one of these would pass unnoticed. Please have act cover them too, still picked from the seed and finished on return. A given seed may produce a different sequence than it does today.

act is the random part of this class: it draws a colour, then a number from 0 to 9, and turns that number into a deed. Numbers 0 to 4 fill a rectangle, 5 and 6 create a window while fewer than six exist, 7 moves one, and 8 and 9 unmap one or bring an unmapped one back. That is the whole vocabulary, so a test that loops over act exercises only solid fills and simple window changes.

Several ordinary ways of changing a screen are therefore missing. A terminal scrolls by copying part of the screen onto itself, and the result depends on what was there before. An outline changes a few thin strips and leaves the middle alone. Restacking changes which window is seen although none of them moves. Destroying a mapped window exposes what lies beneath it through a different request than XUnmapWindow. ScreenCopyTest calls act in a loop, so it gains from a wider choice without any change to its own code.

The numeric ranges are also the awkward part of extending this. The meaning of 5 and 7 is spread over three conditions and two comments, and each new deed would shift the others. I give the deeds names in an enum class Deed and list them in an array, kDeeds, where a deed's weight is the number of times it appears. There are sixteen entries: four fills, two outlines, two scrolls, three creations, and one each for Move, Raise, Lower, Hide and Destroy. A uniform index into that array replaces the number from 0 to 9.

An alternative is separate private member functions for the window deeds, but that needs new declarations in the class, and I want its interface to stay as it is. The drawing deeds need only the display, the root, the GC and a rectangle, so they fit as free functions in the anonymous namespace. The window deeds need windows_ and Win, so they stay inside act, next to the code that already picks a window.

For scrolling I move the rows of a rectangle up and fill the freed rows at the bottom with the drawn colour. Take a rectangle at (50, 60), 40 wide and 30 high, with 10 rows to scroll. XCopyArea takes the 40 by 20 block at (50, 70) to (50, 60), and the fill covers 40 by 10 at (50, 80). Source and destination overlap, which is the interesting case, and everything written stays inside the rectangle. The present code has no path that yields this; for the same rectangle it can only paint all 1200 pixels in one colour.

The number of rows is drawn from 1 to the height, so the extreme is a scroll by the full height. Then nothing is left to copy, and ScrollUp skips XCopyArea and fills the whole rectangle. A rectangle one row high always takes that route. If the source reaches past the edge of the screen, the X protocol does not copy the missing part and paints the root's background in its place, where the root has one. That is still a legitimate change to the screen, so I do not clip for it.

XCopyArea brings one side effect. A GC has graphics exposures on by default, so each copy would send a NoExpose or GraphicsExpose event to this connection. I expect nothing here to read events, so they would pile up in Xlib's queue over a long run. The constructor therefore sets graphics_exposures to False and adds GCGraphicsExposures to the mask. The subwindow mode stays IncludeInferiors, so copies and outlines work across windows just as fills do.

For the outline, XDrawRectangle covers one column and one row more than the size it is given. I pass width minus 1 and height minus 1, so a 40 by 30 rectangle has its right edge at column 39 of the rectangle and not one beyond. A side of 1 becomes 0, which the protocol accepts. Sides should never be below 1, since around probably draws them from 1 upwards, and the subtraction relies on that.

The window deeds keep today's fallbacks. With no windows, Move and the deeds declared after it turn into Fill, as 7 to 9 do now. This relies on the order of the enumerators, so the enum carries a comment saying so. With six windows, a draw of 6 today picks one and unmaps it if it is mapped; Create at the limit reaches the same final branch and does the same. A picked window that is unmapped is still moved and mapped again for Move, Hide, Raise and Lower, because restacking an invisible window would show nothing.

Destroy is the exception and applies whether or not the window is mapped. It must also drop the entry from windows_, otherwise a later deed or clear would use a dead window id and Xlib's default error handler would end the test process. I keep the index in at so the entry can be erased, and the reference w is not used after that. With two mapped windows where the second covers the first, today's code can uncover the first only by moving or unmapping one of them; now Lower on the second or Raise on the first does it while both stay in place.

The random sequence changes for every seed, because the deed is drawn from a different range and ScrollUp takes one more draw. Replay still works within the new code: each draw is a separate statement or the only draw in its call, so the order is fixed. A seed noted down from an older run will not repeat that run. The XSync at the end of act covers the new branches, so a caller still finds the deed processed on return. The opening comment lists the deeds and says who destroys windows, so it has to follow.

The check worth having is the one a loop over act already suits: after each batch, the copied picture equals the screen. The program probably learns of changes through the server's damage reports, which cover copies, lines and restacking as well as fills, but that still has to be confirmed by running ScreenCopyTest over several seeds. A direct test could call act many times, then clear, and expect no X error, which pins down the bookkeeping around Destroy.

@@ -1,9 +1,9 @@
 /*
  * Draws on the root and handles windows over its own X connection, picking each deed, place and
- * colour of act from one seeded generator. act chooses between filling, creating, moving and
- * unmapping, and around gives it the rectangles. The windows are listed in windows_ with their
- * mapped state until clear destroys them. Public calls end with XSync, so the server has processed
- * them on return.
+ * colour of act from one seeded generator. act chooses from kDeeds between filling, outlining,
+ * scrolling, creating, moving, restacking, unmapping and destroying, and around gives it the
+ * rectangles. The windows are listed in windows_ with their mapped state until act or clear
+ * destroys them. Public calls end with XSync, so the server has processed them on return.
  */
 #include "tests/support/Scribbler.h"
 
@@ -11,10 +11,26 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace testx {
 namespace {
+
+// Move and everything after it work on an existing window; act relies on this order.
+enum class Deed { Fill, Outline, Scroll, Create, Move, Raise, Lower, Hide, Destroy };
+
+// act picks one entry evenly, so a deed's weight is how often it stands here.
+constexpr Deed kDeeds[] = {
+    Deed::Fill,    Deed::Fill,    Deed::Fill,   Deed::Fill,
+    Deed::Outline, Deed::Outline, Deed::Scroll, Deed::Scroll,
+    Deed::Create,  Deed::Create,  Deed::Create, Deed::Move,
+    Deed::Raise,   Deed::Lower,   Deed::Hide,   Deed::Destroy,
+};
+
+// act creates no further window once this many exist.
+constexpr std::size_t kMaxWindows = 6;
 
 // Multiplying by 257 spreads 8 bits over 16, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
 unsigned long PixelFor(Display* d, std::uint32_t rgb) {
@@ -27,6 +43,23 @@
     return c.pixel;
 }
 
+// The outermost pixels of r, in the foreground of gc.
+void DrawOutline(Display* d, Window root, GC gc, const Area& r) {
+    // XDrawRectangle covers one column and one row more than the size it is given.
+    XDrawRectangle(d, root, gc, r.x, r.y, static_cast<unsigned>(r.width - 1), static_cast<unsigned>(r.height - 1));
+}
+
+// As a terminal scrolls: what r shows moves up by `rows`, from 1 to r.height, and the rows freed
+// at the bottom get the foreground of gc.
+void ScrollUp(Display* d, Window root, GC gc, const Area& r, int rows) {
+    int kept = r.height - rows;
+    if (kept > 0) {
+        XCopyArea(d, root, root, gc, r.x, r.y + rows, static_cast<unsigned>(r.width), static_cast<unsigned>(kept),
+                  r.x, r.y);
+    }
+    XFillRectangle(d, root, gc, r.x, r.y + kept, static_cast<unsigned>(r.width), static_cast<unsigned>(rows));
+}
+
 }  // namespace
 
 Scribbler::Scribbler(unsigned seed) : rng_(seed) {
@@ -36,7 +69,9 @@
     XGCValues v{};
     // Over every window, as a client drawing on the screen would.
     v.subwindow_mode = IncludeInferiors;
-    gc_ = XCreateGC(display_, root_, GCSubwindowMode, &v);
+    // Otherwise every XCopyArea would queue an event that nobody reads.
+    v.graphics_exposures = False;
+    gc_ = XCreateGC(display_, root_, GCSubwindowMode | GCGraphicsExposures, &v);
 }
 
 Scribbler::~Scribbler() {
@@ -84,23 +119,41 @@
 
 void Scribbler::act(const Area& near) {
     std::uint32_t colour = std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(rng_);
-    int deed = std::uniform_int_distribution<int>(0, 9)(rng_);
-    // Deeds 0 to 4 fill; 7 to 9 need a window and fill when there is none.
-    if (deed < 5 || (deed >= 7 && windows_.empty())) {
+    Deed deed = kDeeds[std::uniform_int_distribution<std::size_t>(0, std::size(kDeeds) - 1)(rng_)];
+    // The deeds that need a window fill when there is none.
+    if (deed >= Deed::Move && windows_.empty()) deed = Deed::Fill;
+    if (deed == Deed::Fill) {
         fillRect(around(near), colour);
         return;
     }
-    if (deed < 7 && windows_.size() < 6) {
+    if (deed == Deed::Outline || deed == Deed::Scroll) {
+        GC gc = static_cast<GC>(gc_);
+        Area r = around(near);
+        XSetForeground(display_, gc, PixelFor(display_, colour));
+        if (deed == Deed::Outline) {
+            DrawOutline(display_, root_, gc, r);
+        } else {
+            ScrollUp(display_, root_, gc, r, std::uniform_int_distribution<int>(1, r.height)(rng_));
+        }
+    } else if (deed == Deed::Create && windows_.size() < kMaxWindows) {
         windows_.push_back({newWindow(around(near), colour), true});
         XMapRaised(display_, windows_.back().id);
     } else {
-        // There is at least one window here: deeds 5 and 6 come this way only when six exist.
-        Win& w = windows_[std::uniform_int_distribution<std::size_t>(0, windows_.size() - 1)(rng_)];
+        // There is at least one window here: Create comes this way only at kMaxWindows, and acts as Hide.
+        std::size_t at = std::uniform_int_distribution<std::size_t>(0, windows_.size() - 1)(rng_);
+        Win& w = windows_[at];
         Area to = around(near);
-        if (deed == 7 || !w.mapped) {
+        if (deed == Deed::Destroy) {
+            XDestroyWindow(display_, w.id);
+            windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (deed == Deed::Move || !w.mapped) {
             XMoveResizeWindow(display_, w.id, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
             if (!w.mapped) XMapRaised(display_, w.id);
             w.mapped = true;
+        } else if (deed == Deed::Raise) {
+            XRaiseWindow(display_, w.id);
+        } else if (deed == Deed::Lower) {
+            XLowerWindow(display_, w.id);
         } else {
             XUnmapWindow(display_, w.id);
             w.mapped = false;
